The normalisation tests should catch more and report failures clearly. A failing status check is reported into the output being captured, so it surfaces as a confusing text mismatch. The refusal check accepts any text where the source line number belongs, and the fuzzy output run ignores its status and covers only the early stop. Please make these checks strict and readable, so that a failure names its own cause and its own case. They should also confirm that the source record is left unchanged, that normalising a record onto itself works, and that fuzzy outputs are normalised completely and refuse equal bounds.

The most misleading fault is the order of calls in the normalisation loops. Both loops call CaptureStdout, then evaluate EXPECT_EQ on the status of the normalisation, and only then call GetCapturedStdout. By default gtest reports a failed expectation on standard output, which is exactly the stream being captured at that moment. A failure of the status check is therefore written into the string that the next line compares with the expected message.

Take the input case with bounds 0 and 1 and the row 2, 4, 6. Suppose the function prints its message correctly but returns 1. Under the present lines the failure report for the status joins the captured text, so the comparison with "\nNormalisation data input sur [0.000,1.000] faite.\n" fails as well. The reader sees a mismatch in the printed text, with the true cause buried inside the quoted string. The message is correct and only the status is wrong, yet the test points at the message.

The cure is to check nothing while the capture is active. I want a small helper, run_here, that starts the capture, calls the normalisation, stores the status and the text in an Outcome, and returns it. All expectations then run after the capture has ended. In the same example, the status 1 and the clean message arrive together, and the failure is reported on the real standard output.

Outcome already comes from the support header, as does ended, which checks a status and an exact text in one go. Reusing both means the helper needs no new record and the loops need no separate pair of comparisons. I do consider run_captured, which the refusal checks use, but it runs the function in a child process. The destination rows written there would not come back to the parent, so the loops could no longer compare them. The helper has to run in the test's own process.

The second fault is in refused_normalisation. It requires the output to start with head, to end with tail, and to be longer than the two together. Its comment says that the part in between is the source line number, but nothing verifies that. Any text at all is accepted there.

A concrete output shows the consequence. Suppose a check prints its refusal without ending the process, and a second check then prints another refusal and exits with status 1. The output begins with head, continues with "120 : \n", the first text and a second head, and ends with "124" followed by the expected tail. The present condition is satisfied, so the first, unexpected refusal goes unseen. Once the middle must consist of digits only, the search for a non-digit stops at the space after 120, far from the start of tail, and the check fails as it should.

I can express this with find_first_not_of, starting at head.size(). The first character that is not a digit must be the first character of tail, which is a space. The existing size comparison still guarantees at least one digit, and because it comes earlier in the && chain, the subtraction of tail.size() cannot wrap around. The actual number stays free, since it changes whenever the module's source moves. The module's header describes this place as the line, so it is probably printed as a plain decimal number, which is what the new condition expects.

The third weakness is the fuzzy part of NormalisesOutputs. It makes a single call, discards the returned status, and covers only a run that stops at its second class. A complete fuzzy run, with its "faite" message, is not checked there at all. I turn this part into a table like the crisp one, keep the present example as its first entry, and add a run that goes through to the end.

For that run I choose bounds 3 and -1 and three classes: 2, 4, 6, then 0, 20, 10, then the constant 5, 5, 5. The lower bound is -1 and the width is 4. The first class gives the ratios 0, 0.5 and 1, hence -1, 1, 3. The second gives 0, 1 and 0.5, hence -1, 3, 1, and the constant class goes to -1 throughout. All these values are exact in single precision, so comparing them for equality is safe. Because the classes have different ranges, an implementation that took one minimum and maximum for the whole table would fail.

The loops also leave the source record unexamined. A normalisation that wrote its intermediate values into src while filling dst correctly would pass today, because only dst is read back. In the crisp loop and the fuzzy call the source is even a temporary, so it could not be inspected afterwards. I give it a name and compare it with the case's input after the run. That check belongs to the run with a separate destination, because the other run overwrites its source on purpose.

The header states that dst may be src itself, and the loops never try it. This mode has its own risk: a minimum or maximum computed again after the first write would be wrong, while the same code works with two records. Each case therefore runs a second time on one record. When the run is complete, the result equals the expected output. When it stops early, the rows that a separate destination keeps at kUntouched must still hold their input values. The helper left_in_place builds that expectation from the case's two tables, so I do not need a third column. A crisp output has a single row, so choosing between c.in and c.out by c.stopped is enough.

Two small additions to the existing tables complete the early stop. An input of three rows, where the middle one already spans 0 to 1, shows in one run a row that is written, the row that stops the work, and a later row left alone. For crisp labels, 0, 1, 1 with bounds 1 and 0 must not stop, because the minimum 0 is not the given a, which is 1. The labels come out as 0, 1, 1 with the message for the ascending bounds, whereas the same labels with bounds 0 and 1 stop at once.

The identification of a failing case needs attention too. The input loop appends only c.a and c.b to its failures, and its table holds three cases with bounds 0 and 1 that cannot be told apart from those numbers. The crisp loop's comparison of the printed text names no case at all. A SCOPED_TRACE with the bounds and the input values covers every check of an iteration, including the ones on the second run, so the individual suffixes become unnecessary.

Finally, for outputs the refusal table checks equal bounds for crisp labels only, so I add the same call with the fuzzy record, whose bounds 1 and 1 must give the same text. The header lists this refusal among the checks made before any work, for outputs of either type. None of this changes the module itself. Every existing case and expected value remains, and the new expectations follow from the rules in the module's header, so the suite should pass with the program as it stands.

@@ -31,11 +31,12 @@
 // Whether a run ended with status 1 on the normalisation refusal of `text`
 // (its source line aside).
 testing::AssertionResult refused_normalisation(const Outcome& run, const std::string& text) {
-    // The refusal must begin with head and end with tail, with something in between: the source
-    // line number, which is not compared.
+    // The refusal must be head, the source line number and tail. Any number will do, but only its
+    // digits may stand there: a second message between head and tail would otherwise pass unseen.
     const std::string head = "\nERREUR --> fichier classifier-data-module ligne ", tail = " : \n" + text + "\n \n";
     const bool shaped = run.out.rfind(head, 0) == 0 && run.out.size() > head.size() + tail.size() &&
-                        run.out.compare(run.out.size() - tail.size(), tail.size(), tail) == 0;
+                        run.out.compare(run.out.size() - tail.size(), tail.size(), tail) == 0 &&
+                        run.out.find_first_not_of("0123456789", head.size()) == run.out.size() - tail.size();
     if (run.status == 1 && shaped) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "status " << run.status << ", printed \"" << run.out << "\"";
 }
@@ -62,6 +63,28 @@
     data_output other{0, 4, 5, 0, 0, 0, {&sentinel}};  // an unknown type
     EXPECT_EQ(alloc_classifier_data_output(&other), 0);
     EXPECT_EQ(other.data.crisp, &sentinel);
+}
+
+// Runs a normalisation in this process (its destination is read afterwards)
+// and returns its status and what it printed. Nothing is checked during the
+// capture: gtest reports failures on standard output, so the report would
+// end up in the captured text.
+template <class Run>
+static Outcome run_here(Run run) {
+    Outcome result;
+    testing::internal::CaptureStdout();
+    result.status = run();
+    result.out = testing::internal::GetCapturedStdout();
+    return result;
+}
+
+// What a normalisation of `in` onto itself leaves, given what it leaves in a
+// separate destination: the rows unwritten there keep their input values.
+static Rows left_in_place(const Rows& in, const Rows& out) {
+    Rows left = out;
+    for (std::size_t k = 0; k < out.size(); ++k)
+        if (out[k] == std::vector<float>(out[k].size(), kUntouched)) left[k] = in[k];
+    return left;
 }
 
 // What a normalisation prints: done on the ascending bounds "[lo,hi]", or
@@ -92,16 +115,23 @@
         // Already on [a, b]: this row and the later ones are left alone.
         {0, 1, {{0, 0.5f, 1}, {2, 4, 6}}, {{u, u, u}, {u, u, u}}, true, "[0.00,1.00]"},
         {0, 1, {{2, 4, 6}, {1, 0, 0.25f}}, {{0, 0.5f, 1}, {u, u, u}}, true, "[0.00,1.00]"},
+        // A row written, the row that stops the work, and a later one left alone.
+        {0, 1, {{2, 4, 6}, {0, 1, 0.5f}, {6, 4, 2}}, {{0, 0.5f, 1}, {u, u, u}, {u, u, u}}, true, "[0.00,1.00]"},
     };
     for (const auto& c : cases) {
         const Input src(c.in);
         // The destination has the same shape as the source and is filled with kUntouched, so cells
         // never written stay visible.
         Input dst(Rows(c.in.size(), std::vector<float>(c.in[0].size(), u)));
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(normaliser_data_input_sur_a_b(c.a, c.b, src, &dst), 0);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), printed("input", c.stopped, c.bounds)) << c.a << " " << c.b;
-        EXPECT_EQ(records::rows_of(dst), c.out) << c.a << " " << c.b;
+        SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << testing::PrintToString(c.in));
+        const std::string text = printed("input", c.stopped, c.bounds);
+        EXPECT_TRUE(ended(run_here([&] { return normaliser_data_input_sur_a_b(c.a, c.b, src, &dst); }), 0, text));
+        EXPECT_EQ(records::rows_of(dst), c.out);
+        EXPECT_EQ(records::rows_of(src), c.in);
+        // The source may be its own destination.
+        Input same(c.in);
+        EXPECT_TRUE(ended(run_here([&] { return normaliser_data_input_sur_a_b(c.a, c.b, same, &same); }), 0, text));
+        EXPECT_EQ(records::rows_of(same), left_in_place(c.in, c.out));
     }
 }
 
@@ -116,21 +146,49 @@
         {2.5f, 7.5f, {0, 5, 10}, {2, 2, 7}, false, "[2.500,7.500]"},
         {9, 2, {4, 4}, {2, 2}, false, "[2.000,9.000]"},
         {0, 1, {0, 1, 1}, {-3, -3, -3}, true, "[0.00,1.00]"},
+        // The same labels with the bounds reversed do not stop the work.
+        {1, 0, {0, 1, 1}, {0, 1, 1}, false, "[0.000,1.000]"},
     };
     for (const auto& c : crisp) {
+        SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << testing::PrintToString(c.in));
+        const std::string text = printed("output", c.stopped, c.bounds);
+        const Output src(c.in);
         Output dst(Labels(c.in.size(), -3));
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(normaliser_data_output_sur_a_b(c.a, c.b, Output(c.in), &dst), 0);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), printed("output", c.stopped, c.bounds));
-        EXPECT_EQ(records::labels_of(dst), c.out) << c.a << " " << c.b;
-    }
-    // A two-class fuzzy output. The first row, 0.2 to 0.6, is normalised to 0 to 1. The second row
-    // already spans 0 to 1, so the run stops there and that row keeps kUntouched.
-    Output dst(Rows{{kUntouched, kUntouched}, {kUntouched, kUntouched}});
-    testing::internal::CaptureStdout();
-    normaliser_data_output_sur_a_b(0, 1, Output(Rows{{0.2f, 0.6f}, {0, 1}}), &dst);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), printed("output", true, "[0.00,1.00]"));
-    EXPECT_EQ(records::rows_of(dst), (Rows{{0, 1}, {kUntouched, kUntouched}}));
+        EXPECT_TRUE(ended(run_here([&] { return normaliser_data_output_sur_a_b(c.a, c.b, src, &dst); }), 0, text));
+        EXPECT_EQ(records::labels_of(dst), c.out);
+        EXPECT_EQ(records::labels_of(src), c.in);
+        // Onto itself, an early stop leaves the labels as they were.
+        Output same(c.in);
+        EXPECT_TRUE(ended(run_here([&] { return normaliser_data_output_sur_a_b(c.a, c.b, same, &same); }), 0, text));
+        EXPECT_EQ(records::labels_of(same), c.stopped ? c.in : c.out);
+    }
+
+    // Fuzzy: each class is a row, rescaled like an attribute.
+    const float u = kUntouched;
+    const struct {
+        float a, b;
+        Rows in, out;
+        bool stopped;
+        const char* bounds;
+    } fuzzy[] = {
+        // The first row, 0.2 to 0.6, is normalised to 0 to 1. The second row already spans 0 to 1,
+        // so the run stops there and that row keeps kUntouched.
+        {0, 1, {{0.2f, 0.6f}, {0, 1}}, {{0, 1}, {u, u}}, true, "[0.00,1.00]"},
+        // A complete run: reversed bounds, classes of different ranges and a constant one.
+        {3, -1, {{2, 4, 6}, {0, 20, 10}, {5, 5, 5}}, {{-1, 1, 3}, {-1, 3, 1}, {-1, -1, -1}}, false, "[-1.000,3.000]"},
+    };
+    for (const auto& c : fuzzy) {
+        SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << testing::PrintToString(c.in));
+        const std::string text = printed("output", c.stopped, c.bounds);
+        const Output src(c.in);
+        Output dst(Rows(c.in.size(), std::vector<float>(c.in[0].size(), u)));
+        EXPECT_TRUE(ended(run_here([&] { return normaliser_data_output_sur_a_b(c.a, c.b, src, &dst); }), 0, text));
+        EXPECT_EQ(records::rows_of(dst), c.out);
+        EXPECT_EQ(records::rows_of(src), c.in);
+        Output same(c.in);
+        EXPECT_TRUE(ended(run_here([&] { return normaliser_data_output_sur_a_b(c.a, c.b, same, &same); }), 0, text));
+        EXPECT_EQ(records::rows_of(same), left_in_place(c.in, c.out));
+    }
 }
 
 TEST(ClassifierData, ConvertsOutputsToImages) {
@@ -223,6 +281,8 @@
         {[&] { normaliser_data_input_sur_a_b(2, 2, two, &two); }, "a et b sont egaux => normalisation non logique\n"},
         {[&] { normaliser_data_output_sur_a_b(0, 1, labels, &one_label); }, "In et Out de taille differente\n"},
         {[&] { normaliser_data_output_sur_a_b(0, 1, labels, &fuzzy); }, "In et Out de type differents"},
+        {[&] { normaliser_data_output_sur_a_b(1, 1, fuzzy, &fuzzy); },
+         "a et b sont egaux => normalisation non logique\n"},
         {[&] { normaliser_data_output_sur_a_b(1, 1, labels, &labels); },
          "a et b sont egaux => normalisation non logique\n"},
         {[&] { normaliser_data_output_sur_a_b(0, 1, *output(3, 0, 2), &out); }, "Type problematique\n"},
